The log file can end up garbled when several threads log at once. A very long message reaches the day's file in pieces, so another thread's line can land in the middle of it. If the file opens but the write fails or stops short, nothing reports it, and the next message is glued to the fragment. Replacing the clock while another thread logs is also unsafe.

Please have each message written as one whole line, before the log view is told of it. A failed write should be reported on the default output, and the line after a fragment should start on its own. The line format must stay as it is.

The handler opens the day's file, wraps it in a QTextStream and then fills that stream in three steps. First it streams the time stamp and the level tag, then the function name in brackets, and finally the message with Qt::endl. Between those steps it posts the event and echoes the message through qDebug. No lock covers any of this, although the handler runs on whichever thread logs.

For short messages this mostly works by luck of buffering. QTextStream collects the pieces and hands them to the file when Qt::endl flushes, so a short line goes out in one go. Its buffer holds 16384 characters, however, and once a message exceeds that, the text is flushed before the line end is streamed. The message and its line end are then separate writes, and another thread can append between them.

Take a message of 20000 ASCII characters from Foo::bar. With a 19-character stamp, the '>', a nine-character tag, ": [", the name and "] ", the prefix is 42 characters. Today 20042 characters go out first and the '\n' follows later. If a second thread logs "x" in that gap, its stamp starts directly after the last character of the long message, and an empty line follows it. With the new code, logLine builds all 20043 bytes first, and they go to the file in a single call to write.

The second problem is that nobody looks at the outcome of the write. The handler warns when the file does not open, but it ignores the result of out.flush() and file.close(). On a full disk a line can be lost or cut off without any sign of it.

Suppose a line is 50 bytes long and the disk accepts 30 of them. Today the 30-byte fragment stays in the file, and the next message that fits continues on the same line. In the new code write returns 30, which differs from the size of bytes, so written stays false and the handler prints "failed to write logFile". The writer also remembers the path in tornPath, and the next line for that file gets a leading '\n'.

I decide whether a file is torn from the last byte that was really written, not from success or failure alone. A complete line always ends in '\n', so it clears tornPath. A write that breaks off exactly after a line break inside a multi-line message also leaves nothing to repair. If nothing was written at all, tornPath keeps its earlier value. The file.size() check covers a file that was deleted in the meantime, because a fresh file should not begin with an empty line.

Cutting the file back to its earlier size after a short write would look tidier. I decide against it, because a second running instance of the program may append to the same file, and truncating could destroy its line. Starting a new line leaves everything already in the file alone.

To learn how many bytes were accepted, I open the file with QIODevice::Unbuffered. With QFile's own buffer, write would report success for a short line, and the error would only show up at the flush, without a count. The line is already complete in memory, so that buffer gains nothing here.

The lock has to cover opening as well as writing. On a platform where appending means seeking to the end when the file is opened, which is probably the case on Windows, two handles opened at the same moment could overwrite each other. LineWriter::append therefore opens, writes and closes under one mutex. QFile is declared after the QMutexLocker, so it is destroyed first and the file is closed before the next thread enters. The file is still opened for every message, which keeps the change of day and the recreation of a removed folder working as they do now.

What must not happen under that lock is logging. Qt does not re-enter an installed handler on the same thread, but the tests call logMessageHandler directly. If the handler is also installed at that moment, its own qWarning or qDebug would enter it a second time and wait forever on the non-recursive mutex. For this reason append only returns a WriteResult, and the handler raises the warnings after the lock is released. The two existing texts keep their order, and both still come before the echo.

This does move the write ahead of postEvent and qDebug. Today an event from a worker thread can be delivered while the line is still sitting in the stream. Afterwards, the attempt to write has finished before the view hears of the message. The stamp is still taken before the lock, so two threads may write lines whose stamps are slightly out of order. Asking for the time inside the lock would prevent that, but a replacement clock that logs could then deadlock.

The clock has the same threading weakness. setClock assigns to a std::function that now() may be calling on another thread, which is a data race. I put the function behind its own mutex, copy it out under the lock and call the copy without the lock. A thread that already holds a copy may still finish with the old clock after setClock returns, so a test whose clock captures a local by reference should still stop its logging threads first. The clock is also a function-local static that is destroyed at exit, while objects may still log after that, so I allocate it once and leave it alive.

The format needs care because existing files are continued. logLine uses the same pieces in the same order and encodes them as UTF-8, as the stream does today. An unknown type such as QtMsgType(5) has an empty tag, so its line has ": [" straight after the '>'. QIODevice::Text stays in the open mode, so line ends follow the platform as before.

A test should start a few threads that each log messages longer than 16384 characters, and then check that every line in the file is one complete message. Another should replace the clock while a thread logs, preferably under a thread sanitizer. An unusable folder should still give both existing warnings followed by the echo. The short write is harder to provoke and probably needs a small file system that can be filled.

@@ -4,7 +4,9 @@
  * the GUI thread. Filters register their shown level in a shared table whose maximum sits in an
  * atomic, so the handler decides on any thread, without a lock, whether to post. The log folder's
  * path is cached and worked out again only when the names or environment it is built from change.
- * The clock can be replaced for tests.
+ * A message is put together as one whole line first and then written by one thread at a time, so
+ * lines of different threads do not mix; a write that breaks off is reported.
+ * The clock can be replaced for tests, also while other threads log.
  */
 #include "logging.h"
 
@@ -15,7 +17,6 @@
 #include <QHash>
 #include <QMutex>
 #include <QStandardPaths>
-#include <QTextStream>
 #include <QThread>
 
 #include <atomic>
@@ -24,17 +25,37 @@
 namespace ZorvoLog {
 
 namespace {
-std::function<QDateTime()> &clockFunction()
-{
-    static std::function<QDateTime()> clock;
-    return clock;
+// The replaceable clock; any thread may ask for it while another one replaces it.
+struct Clock
+{
+    QMutex mutex;
+    std::function<QDateTime()> function;
+
+    void set(std::function<QDateTime()> replacement)
+    {
+        QMutexLocker lock(&mutex);
+        // The old function goes away with the parameter, after the lock is released.
+        function.swap(replacement);
+    }
+    std::function<QDateTime()> get()
+    {
+        QMutexLocker lock(&mutex);
+        return function;
+    }
+};
+
+Clock &handlerClock()
+{
+    static Clock *c = new Clock; // outlives objects that log while the program ends
+    return *c;
 }
 
 QDateTime now()
 {
-    const auto &clock = clockFunction();
+    // Called as a copy, without the lock, so that a clock may itself log or be replaced.
+    const std::function<QDateTime()> function = handlerClock().get();
     // An empty function, as setClock leaves it when given none, falls back to the system clock.
-    return clock ? clock() : QDateTime::currentDateTime();
+    return function ? function() : QDateTime::currentDateTime();
 }
 
 // Parts are joined with "/", a "/" following a part only when it is not empty.
@@ -119,7 +140,7 @@
 
 void setClock(std::function<QDateTime()> clock)
 {
-    clockFunction() = std::move(clock);
+    handlerClock().set(std::move(clock));
 }
 
 bool EventFilter::eventFilter(QObject *watched, QEvent *event)
@@ -235,6 +256,69 @@
     return cache->directory;
 }
 
+// One message as it stands in the file, its line end included.
+QByteArray logLine(const QDateTime &time, QtMsgType type, const QString &function, const QString &message)
+{
+    const QString line = time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('>')
+                         + levelTag(type) + QLatin1String(": [") + function + QLatin1String("] ")
+                         + message + QLatin1Char('\n');
+    return line.toUtf8();
+}
+
+// What became of a line; the handler reports failures once the writer's lock is free.
+struct WriteResult
+{
+    bool folderFailed = false;
+    bool opened = false;
+    bool written = false;
+};
+
+// Appends whole lines to the daily files, one thread at a time. Nothing in here may log: a handler
+// entered again on the same thread would wait for its own lock.
+struct LineWriter
+{
+    QMutex mutex;
+    QString tornPath; // the file whose last write broke off inside a line, if any
+
+    WriteResult append(const QString &directory, const QDate &day, const QByteArray &line)
+    {
+        WriteResult result;
+        QMutexLocker lock(&mutex);
+        // The file is opened, appended to and closed for every message, so no handle stays open
+        // between messages, and a new day's first message starts a new file.
+        QFile file(directory + QLatin1Char('/') + day.toString(Qt::ISODate));
+        // Unbuffered, so that write() tells how much of the line the file really took.
+        constexpr QIODevice::OpenMode Mode = QIODevice::WriteOnly | QIODevice::Append
+                                             | QIODevice::Text | QIODevice::Unbuffered;
+        result.opened = file.open(Mode);
+        if (!result.opened && !QDir(directory).exists()) {
+            // Made when the first message comes, and again if it was removed meanwhile.
+            if (QDir().mkpath(directory))
+                result.opened = file.open(Mode);
+            else
+                result.folderFailed = true;
+        }
+        if (!result.opened)
+            return result;
+
+        QByteArray bytes = line;
+        // The rest of a broken line is lost, but this one must not be glued to it.
+        if (file.fileName() == tornPath && file.size() > 0)
+            bytes.prepend('\n');
+        const qint64 count = file.write(bytes);
+        result.written = count == bytes.size();
+        if (count > 0)
+            tornPath = bytes.at(int(count) - 1) == '\n' ? QString() : file.fileName();
+        return result;
+    }
+};
+
+LineWriter &lineWriter()
+{
+    static LineWriter *w = new LineWriter; // outlives objects that log while the program ends
+    return *w;
+}
+
 } // namespace
 
 } // namespace ZorvoLog
@@ -244,25 +328,15 @@
     // Messages raised in here go to Qt's default output: Qt does not re-enter a handler
     // from inside itself on the same thread.
     const QDateTime time = ZorvoLog::now();
-    const QString dirPath = ZorvoLog::cachedLogDirectory();
-    QFile file(dirPath + QLatin1Char('/') + time.date().toString(Qt::ISODate));
-    constexpr QIODevice::OpenMode Mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text;
-    // The file is opened, appended to and closed for every message, so no handle stays open
-    // between messages, and a new day's first message starts a new file.
-    bool opened = file.open(Mode);
-    if (!opened && !QDir(dirPath).exists()) {
-        // Made when the first message comes, and again if it was removed meanwhile.
-        if (QDir().mkpath(dirPath))
-            opened = file.open(Mode);
-        else
-            qWarning("failed to create logging directory");
-    }
-    if (!opened)
+    const QString function = ZorvoLog::reduceFunctionName(context.function);
+    const ZorvoLog::WriteResult result = ZorvoLog::lineWriter().append(
+        ZorvoLog::cachedLogDirectory(), time.date(), ZorvoLog::logLine(time, type, function, message));
+    if (result.folderFailed)
+        qWarning("failed to create logging directory");
+    if (!result.opened)
         qWarning("failed to open logFile");
-    QTextStream out(&file);
-    out.setCodec("UTF-8");
-    if (opened)
-        out << time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) << '>' << ZorvoLog::levelTag(type);
+    else if (!result.written)
+        qWarning("failed to write logFile");
 
     const int level = ZorvoLog::levelOf(type);
     // postEvent can be called from any thread; the event is delivered in the application object's
@@ -270,15 +344,7 @@
     if (QCoreApplication *app = QCoreApplication::instance(); app && ZorvoLog::wanted(level))
         QCoreApplication::postEvent(app, new ZorvoLog::Event(level, message));
 
-    const QString function = ZorvoLog::reduceFunctionName(context.function);
-    if (opened)
-        out << ": [" << function << "] ";
     // Each message is also echoed to the default output with its reduced function name, whether or
-    // not the file opened.
+    // not the file took it.
     qDebug().noquote() << "[" << function << "]" << message;
-    if (opened) {
-        out << message << Qt::endl;
-        out.flush();
-        file.close();
-    }
-}
+}
